The popup for clearing empty stock records gives the user no account of what a clearing is about to act on. A query quietly selects the first row, and nothing says how many rows are listed or selected, or which codes the list was narrowed by. Because clearing deletes records, that should be plain beforehand. The frame's status line should give the number of rows listed and selected, and follow the query, the selection and the clearing. The window should also report its filter in force in the user's words. Closing the popup should put the earlier status text back.

The popup deletes stock records for the rows the user has selected, so the selection is the most important state it has. At present that state shows only as highlighted rows in dw_1. On a list longer than the grid's visible area, the user has to scroll through it to learn what is selected.

The query makes this worse. After cb_5_clicked applies the filter, it scrolls to row 1 and calls selectrow(1, true), so one row is selected that the user never clicked. Someone who then clicks three other rows has four selected, and nothing gives that number. I leave the automatic selection alone, because changing which rows a query selects would change what a clearing deletes. Showing the count exposes it without altering it.

The second gap is the filter itself. Window already has a condition member, documented as the filter in force in the user's words, empty when every row is shown, which a front end displays in the status area. cb_5_clicked sets the grid's filter but never touches condition, so the window reports an empty one even while its list is narrowed. The filter fields are no substitute, since their text can be retyped without pressing the query button, and then they no longer describe the rows on screen.

For the counts I use the session's setmicrohelp, which writes the frame's status line. A message box would interrupt every click, and a confirmation question before clearing would suspend the handler until it is answered, which changes how the button behaves for everyone. The caption of cb_1 could carry a number, but captions identify buttons to users, and I prefer them stable. The counts do not belong in condition either, because that member is documented as holding the filter only.

The wording of the filter comes from a small function that takes pairs of label and value. It skips empty values and joins the rest with a Chinese comma. The labels are the texts of st_1, st_3, st_4 and st_2, so the words match what stands beside the fields, and the order is warehouse, zone, location, part. With all four fields empty the result is an empty string, which is what condition is meant to hold when every row is shown.

Take a list of 40 records of which 12 lie in warehouse 01, and a query with only 01 typed in sle_1. Under the present lines the grid shows 12 rows with row 1 selected, condition stays empty and the status line keeps whatever it said before. Under the new lines the grid ends up the same, condition becomes "库号 01" and the status line reads "共 12 行，已选 1 行". Clicking row 3 makes it "共 12 行，已选 2 行", and clicking row 1 again brings it back to one selected row. If part ABC is typed as well and passes the check, the words become "库号 01，备件号 ABC".

setfilter answers -1 for an expression it cannot compile and keeps the previous filter. The present code ignores that answer, and the following filter call then applies the old filter again. If I set condition regardless, it could describe a filter that is not in force. I therefore assign it only when setfilter answers 1. The query otherwise goes on as before, so a refused expression still leads to the same grid calls. A part code that fails the check returns before any of this, so both texts stay as they were, and so does the list.

The count runs over the rows the grid shows and asks isselected for each. I considered stepping through getselectedrow, but a plain pass over rowcount is easier to read, and the clearing probably walks the rows in the same way. That correspondence matters because the number should be the number of rows the button will handle. It costs one pass per click, which is negligible beside a retrieval. A query that matches nothing gives "共 0 行，已选 0 行", since there is no first row to select.

The counts have to be refreshed wherever the rows or the selection change: after the retrieval in open, after the query, after cb_2 and cb_3, after a click that toggles a row, and after a successful clearing. A click with row 0 returns before the toggle, so it needs no refresh. After a clearing the filter is removed, the list is retrieved again and all selections are dropped, so condition is emptied there and the line ends with zero selected rows. A refused clearing returns before those calls with the list as it stood, and the earlier counts still describe it.

The status line belongs to the frame and not to the popup, so a count left there after closing would be misleading. I keep the text that stood there when the window was built and put it back from a close script registered through bind_event. Doing it in the handler of the return button would cover only that one way of closing. If another form writes to the status line while the popup is open, closing the popup replaces that text with the older one, which I accept for a short-lived window. The lambda has to say this->session(), because inside the constructor the plain name session means the parameter.

The class declaration needs no change. Both helpers are free functions local to this source file, condition is inherited, and the handlers keep their signatures. The module's entry points bind cb_5, cb_4 and dw_1 to these handlers by name, so they go on working as they are. The calls to the grid stay in their present order, which means the rows, the selection and the current row come out as they do today.

A test should open the popup on a few empty records and check the status text after open, after a query on one warehouse, after toggling a row twice, and after selecting all and none. It should check that condition holds the labelled codes after the query and is empty both after a query without codes and after a successful clearing. It should also set a status text before opening the popup and find that text again after closing it.

@@ -6,8 +6,15 @@
  * record only while every quantity is zero, and frees the location when nothing is left on it. All
  * of that is committed as one unit or rolled back with a message; after a commit the list is
  * retrieved again without a filter.
+ *
+ * The frame's status line tells how many rows are listed and how many of them are selected, and
+ * the window's condition names the codes the list is filtered by.
  */
 #include "stock_adjustment/w_bj701_001_001.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_check.h"
 #include "common/pick_button.h"
@@ -30,6 +37,27 @@
     "delete from dbj030 where cgsh = :gsh and ckh = :kh and ckqh = :kqh and ckwh = :kwh and "
     "ccph = :cph and nqcsl = 0 and nbqrk = 0 and nbqck = 0 and nkcsl = 0 and nsqsl = 0 and "
     "ntzs = 0 and nykps = 0 and njcsl = 0 and nsdsl = 0";
+
+// The filter in the user's words: label and value of each field that is not empty, in the order
+// given ("库号 01，备件号 ABC"); "" when every field is empty.
+std::string filter_words(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string words;
+  for (const auto& [label, value] : fields) {
+    if (value.empty()) continue;
+    if (!words.empty()) words += "，";
+    words += label + " " + value;
+  }
+  return words;
+}
+
+// Tells on the frame's status line how many rows the grid shows and how many are selected.
+void show_selection(ui::Session& s, const grid::Grid& g) {
+  long selected = 0;
+  for (long row = 1; row <= g.rowcount(); ++row) {
+    if (g.isselected(row)) ++selected;
+  }
+  s.setmicrohelp("共 " + std::to_string(g.rowcount()) + " 行，已选 " + std::to_string(selected) + " 行");
+}
 
 }  // namespace
 
@@ -41,6 +69,11 @@
   width = 2600;
   height = 1700;
   dw_1.grid.set_dataobject("d_bj701_003");
+  // The status line is the frame's: however the popup is closed, the text it found comes back.
+  bind_event("close", [this, before = session.microhelp] {
+    this->session().setmicrohelp(before);
+    return 0L;
+  });
 
   gb_1.place(20, 8, 2550, 250);
   int x = place_filter_field(st_1, sle_1, pb_1, 50, 50, 130, 150);
@@ -62,6 +95,7 @@
   dw_1.grid.settransobject(session().sqlca);
   dw_1.grid.retrieve({db::Value(company())});
   dw_1.grid.modify("grid.readonly=yes");
+  show_selection(session(), dw_1.grid);
   sle_1.setfocus();
 }
 
@@ -73,11 +107,19 @@
   std::string part = std::string(text::trim(sle_2.text));
   if (!common::check_code(session(), common::CodeKind::Part, part)) return;
   grid::Grid& g = dw_1.grid;
-  g.setfilter(location_filter(std::string(text::trim(sle_1.text)), std::string(text::trim(sle_3.text)),
-                              std::string(text::trim(sle_4.text)), part));
+  std::string warehouse = std::string(text::trim(sle_1.text));
+  std::string zone = std::string(text::trim(sle_3.text));
+  std::string location = std::string(text::trim(sle_4.text));
+  // A filter the grid refuses leaves the previous one in force, so its words stay too.
+  if (g.setfilter(location_filter(warehouse, zone, location, part)) == 1) {
+    condition = filter_words(
+        {{st_1.text, warehouse}, {st_3.text, zone}, {st_4.text, location}, {st_2.text, part}});
+  }
   g.filter();
   g.scrolltorow(1);
   g.selectrow(1, true);
+  // The first row is now selected without a click; the count makes that plain.
+  show_selection(session(), g);
 }
 
 // After a code that passed (or an empty one) the focus moves to the next field.
@@ -122,17 +164,24 @@
 
 // ---- selection -----------------------------------------------------------------------------
 
-void w_bj701_001_001::cb_2_clicked() { dw_1.grid.selectrow(0, true); }
+void w_bj701_001_001::cb_2_clicked() {
+  dw_1.grid.selectrow(0, true);
+  show_selection(session(), dw_1.grid);
+}
 
 // selectrow(0, ...) applies to every row: false clears all selections, as true on cb_2 selects
 // all.
-void w_bj701_001_001::cb_3_clicked() { dw_1.grid.selectrow(0, false); }
+void w_bj701_001_001::cb_3_clicked() {
+  dw_1.grid.selectrow(0, false);
+  show_selection(session(), dw_1.grid);
+}
 
 long w_bj701_001_001::dw_1_clicked(long row) {
   // A click on a heading or below the rows (row 0) changes no selection.
   if (row == 0) return 0;
   // Clicking a row flips its selection, so a second click deselects it.
   dw_1.grid.selectrow(row, !dw_1.grid.isselected(row));
+  show_selection(session(), dw_1.grid);
   return 0;
 }
 
@@ -181,8 +230,10 @@
   grid::Grid& g = dw_1.grid;
   // Clearing the filter and all selections leaves the list showing every record still stored.
   g.setfilter("");
+  condition.clear();
   g.retrieve({db::Value(company())});
   g.selectrow(0, false);
+  show_selection(s, g);
 }
 
 }  // namespace sparestock::stock_adjustment
